The string pool shared by the index parsers keeps every different name, cache path and checksum it has ever seen. In a process that runs for a long time and reads changing indexes, the strings of released indexes stay in memory until exit. Make the pool give up strings that nothing else uses once it has grown, so its size follows the strings in use rather than all strings ever read. Texts still in use must keep sharing one buffer, and parsed entries must not change. Parsing a line should also take the pool's lock once instead of three times.

The pool exists so that equal texts share one buffer. internString() looks a text up in a QHash<QString, QString>, inserts it as its own key and value when it is missing, and then assigns the pool's copy back to the caller's variable. That works well for repeated texts. The weakness is stated in the comment inside StringPool: nothing is removed, so the pool grows with the number of different strings seen.

This matters because names, cache paths and checksums are the kind of text that changes from one index to the next. When an index is released, its entries give up their references, but the hash still holds both a key and a value for each text. The buffers therefore live until the process ends, although no entry can reach them any more. A short run hardly notices, but a process that keeps reading new indexes retains all the old ones in pieces.

An example shows the growth. Take an index of 2000 lines in which every name, cache path and checksum is different, so it brings 6000 strings. After it has been read and released, the present hash still has 6000 pairs. A second index of the same shape with entirely new texts takes the hash to 12000 pairs, and a third takes it to 18000. Only 6000 of those are in use at any time if each index is released before the next is read.

What I need is a way to tell which strings are still in use. QString already counts the references to its buffer, and isDetached() says whether a buffer has just one. With the current hash, that test never succeeds, because the key and the value share the buffer and make two references on their own. A QSet<QString> holds each string once, so a detached string in the set is one that nothing outside the pool refers to. The hash value carries no extra information, so nothing is lost by the switch.

The test is also safe between threads, provided it runs under the pool's mutex. If only the pool refers to a buffer, the only way to obtain another reference is through the pool, and that needs the lock. Another thread may release its last reference while the pool is being examined. In that case the string is either seen as shared and kept until a later sweep, or seen as detached and dropped, and both outcomes are correct.

I consider emptying the pool after each parse, but reject it. Equal texts in two indexes that are alive together would then no longer share a buffer, which is the purpose of a shared pool. Keeping explicit use counts is another option, but each entry would have to report its copies and releases, and QString's own count already does that work. Removing unused strings from the set is the smaller and more reliable choice.

The next question is when to look for unused strings. Examining the whole set on every insertion would make parsing quadratic, so I tie the sweep to growth. The pool sweeps when a new string arrives and the set already holds m_sweepSize strings. After a sweep, the limit becomes twice the number of strings that remain, with a minimum of 4096. At least as many new strings as survived must then arrive before the next sweep, so the cost per inserted string stays constant on average.

With the same two indexes, the numbers look different. The first one triggers a sweep at 4096 strings, all of them in use, so the limit rises to 8192 and the set ends at 6000. After its release, the second index adds 2192 strings to reach 8192, and the next new text triggers a sweep that drops the 6000 old ones. The limit falls to 4384, one more sweep at that size finds everything in use, and the set ends at 6000 instead of 12000.

A sweep can fall in the middle of a line, and that case deserves care. In the first index above, the 4096th string is the name on line 1366, and the cache path on that line triggers the sweep before any entry has been built from the name. The local variable name still refers to the pooled buffer, so the buffer has two references and is kept. The text that triggers the sweep is inserted only afterwards, so it cannot be dropped either.

Empty texts need a thought as well, since a line may leave fields blank. Qt gives empty strings a static buffer, and isDetached() answers false for it, so the empty string stays in the set. That costs a single element, because the set treats all empty texts as equal. A static literal passed to internString() would stay for the same reason, which is harmless because its buffer is not on the heap.

Dropping strings through erase() leaves the table of the set at its old size, because erase() does not rehash. I therefore call squeeze() after the loop, so that a pool which once held many strings also returns the memory of its buckets. A sweep does hold the mutex while it visits the whole set, and other parsers wait for that time. Since sweeps become rarer as the set in use grows, I accept this pause.

The parser currently calls internString() for name, cachePath and checksum in turn, so one line locks and unlocks the mutex three times. I want the pool to take several texts under one lock, and the parser can then pass all three together. For the line "a.txt,ab/cd,ff,10,5,0" both versions hand the texts a.txt, ab/cd and ff to the IndexEntry constructor, but the new one locks once. I do not hold the lock for a whole parse, because that would make other threads wait for the entire file.

internString() keeps its signature and its promise, since other files may call it. It becomes a call with one text. In parse(), entries.clear() already runs before the new lines are read, and this order now has a second benefit: when a parser is used again, the strings of its previous run are released in time for a sweep to drop them. A comment should say so, and the comments that describe the pool have to match its new behaviour.

A test should pin down that the sharing survives a sweep. It can intern a text and keep it, intern well over 4096 different texts that it discards, and then intern a separately built equal text; constData() of both must be the same pointer. A second test can parse an index of a few thousand distinct lines and compare every name, cache path and checksum with the input, so that sweeps during a parse are covered. The removal itself has no accessor, so it is best checked by measuring memory over many different indexes.

@@ -3,7 +3,8 @@
  * comma-separated fields. getIndexFromFile() passes a file's bytes to parseIndex(), which runs an
  * IndexParser; the parser interns the texts, builds the entries and records the first unsafe path
  * in its Index. An index with such a path is reported and refused whole, so callers get null and
- * not a part of it. The parsers share one string pool, guarded by a mutex.
+ * not a part of it. The parsers share one string pool, guarded by a mutex. As it grows, the pool
+ * drops the strings that nothing else uses any more.
  */
 #include "src/index.h"
 
@@ -16,6 +17,7 @@
 #include <QSharedData>
 
 #include <cstring>
+#include <initializer_list>
 
 class IndexEntryData : public QSharedData
 {
@@ -191,12 +193,61 @@
 // ---- parser -------------------------------------------------------------------
 
 namespace {
-struct StringPool
-{
-    QMutex mutex;
-    // Each string is its own key and value. Nothing is removed, so the pool grows with the number
-    // of different strings seen.
-    QHash<QString, QString> strings;
+// The pool is not swept before it holds this many strings, so that small indexes cause no sweep.
+const int minimumSweepSize = 4096;
+
+// Holds each different string once. The pool's own copy is one reference to the string's buffer, so
+// a buffer without a second reference belongs to a string that nothing outside the pool uses.
+class StringPool
+{
+public:
+    // Replaces each text with the pool's equal string and adds the texts that the pool lacks. The
+    // lock is taken once for all of them.
+    void intern(std::initializer_list<QString *> texts)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (QString *text : texts)
+            internLocked(*text);
+    }
+
+private:
+    void internLocked(QString &text)
+    {
+        const auto it = m_strings.constFind(text);
+        if (it != m_strings.constEnd()) {
+            // Still under the lock: an insert or a sweep by another thread could invalidate the
+            // iterator.
+            text = *it;
+            return;
+        }
+        // Swept before the insert, so that the new string counts towards the next sweep.
+        if (m_strings.size() >= m_sweepSize)
+            sweep();
+        // The set's copy shares the buffer of text, which therefore needs no assignment.
+        m_strings.insert(text);
+    }
+
+    // Drops the strings that only the pool refers to. Nobody can take a new reference to such a
+    // string meanwhile, since that needs the lock. The empty string has a static buffer, which
+    // never counts as detached, and so it stays.
+    void sweep()
+    {
+        for (auto it = m_strings.begin(); it != m_strings.end();) {
+            if (it->isDetached())
+                it = m_strings.erase(it);
+            else
+                ++it;
+        }
+        // erase() never shrinks the table.
+        m_strings.squeeze();
+        // Waiting until the pool has doubled keeps the cost of sweeping in proportion to the number
+        // of strings inserted.
+        m_sweepSize = qMax(minimumSweepSize, 2 * m_strings.size());
+    }
+
+    QMutex m_mutex;
+    QSet<QString> m_strings;
+    int m_sweepSize = minimumSweepSize;
 };
 StringPool &stringPool()
 {
@@ -209,14 +260,7 @@
 // one buffer through QString's implicit sharing.
 void internString(QString &text)
 {
-    StringPool &pool = stringPool();
-    QMutexLocker locker(&pool.mutex);
-    auto it = pool.strings.constFind(text);
-    if (it == pool.strings.constEnd())
-        it = pool.strings.insert(text, text);
-    // Still under the lock: an insert by another thread could rehash the table and invalidate the
-    // iterator.
-    text = it.value();
+    stringPool().intern({&text});
 }
 
 IndexParser::IndexParser(QObject *parent)
@@ -228,7 +272,8 @@
 void IndexParser::parse(const char *data, qint64 length)
 {
     QVector<IndexEntry> &entries = m_index->entries();
-    // Clears what an earlier run left, since m_index is refilled and not replaced.
+    // Clears what an earlier run left, since m_index is refilled and not replaced. This comes before
+    // the new lines are read, so that a sweep of the string pool in this run can drop the old texts.
     entries.clear();
     m_index->markUnsafe(QString());
     if (!data || length <= 0)
@@ -258,9 +303,9 @@
         QString name = fields[0].toString();
         QString cachePath = fields[1].toString();
         QString checksum = fields[2].toString();
-        internString(name);
-        internString(cachePath);
-        internString(checksum);
+        // Together, so that a line takes the pool's lock only once. The locals keep their strings in
+        // use until the entry holds them, even if the pool is swept in between.
+        stringPool().intern({&name, &cachePath, &checksum});
         // toLongLong() gives 0 for text that is no number, so a malformed size does not stop the
         // parse.
         IndexEntry entry(name, cachePath, checksum, fields[3].toLongLong(), fields[4].toLongLong(),
